When we look ahead through a downloaded contact list, the record still open where the reading ends gives no cells. This happens when the file breaks off before the record's closing `<br/>`, and when a record reaches 100 cells without one. A unique variant made for a duplicate name can then take a name that this record holds. A data record left open this way should give its cells like a closed one, within the capacity. If the file ends partway through the `<br/>`, that fragment should not be part of the name. Empty lines after the last record must not count as a row.

`DownloadRows` collects items into `cells` and hands them to `row.Take` only when it meets an item that contains `<br/>`. An item without that text is appended and the loop goes on, or the function returns if the buffer is full. So there are two ways to lose a record: the data ends while the record is still open, or the record reaches 100 cells without being closed. In both cases the collected cells are dropped without a word.

That matters because of what the cells are for. The conflict handling of the import calls `ForEachGivenCell` with a callback named `reserve`, so that a variant of a duplicate name avoids names that later rows give. The declared contract also says that a row at which the reader would stop gives its cells too. An open record in a download is such a row, and a name missing from the reservation is the one mistake this look-ahead exists to prevent.

Take the bytes `Id,Name<br/>1,Anna<br/>2,Miller`, with the wanted column at position 1 and a capacity of 10. The items are `Id`, `Name<br/>1`, `Anna<br/>2` and `Miller`. Today the third item closes the first data record and `Anna` is given. `Miller` is appended next to `2`, the loop ends because the data has ended, and nothing more happens. With the new lines the check after the loop finds `records` at 2, which is above 0 and within the capacity, so `Miller` is given as well.

The full buffer is the second case. Suppose a data record has 120 cells before its `<br/>` and the wanted name is its second cell. At the 100th cell the present code returns, although the name has been in the buffer for a long time. I turn that return into a `break`, so both ways of ending meet at the same check after the loop. The reading still ends there: I don't try to find the next `<br/>` and carry on, because that would look at rows beyond the point where the reading is meant to stop.

The check after the loop needs both bounds. With `records` at 0 the open record is the header, and its cells are column titles, not names. With `records` above `capacity` the loop has stopped because enough data rows were given, and the buffer merely holds the opening cell of the next record. In the example above with a capacity of 1, `records` is 2 after `Anna`, so `2` stays in the buffer and is not treated as a row. With a capacity of 2 the open record is the second data row, and it is given.

A file that breaks off can also break off inside the tag. For `2,Miller<br` the last item is `Miller<br`, and reserving that text would not protect `Miller`. `WithoutCutRecordEnd` therefore drops the longest proper beginning of `<br/>` found at the end of the item, and I apply it only when `items.AtEnd()` is true. The text that opens a record goes through it too, because that text can equally be the last thing in the file. The cost is that a final name which really ends in `<` loses that character if its record is never closed. The two cases can't be told apart, and the cut tag is far likelier.

A complete download normally ends with a `<br/>`, possibly followed by line ends. The buffer then holds an empty cell, or one with a line feed in it, since this stream keeps a lone line feed inside the item. Giving those as a row would pass meaningless cells to the callback. `TakeUnclosed` therefore first looks for a cell with something other than blanks, tabs and line feeds, and only then calls `Take`. Once a record does hold text, its empty cells are given as well, exactly as `Take` treats them for a closed record.

Other text after the last record, such as closing markup of a page, does count as an open record. I considered demanding at least two cells, but that would lose a name in the first column when the file ends right after it. An unnecessary reservation only keeps a variant from a name that no record will hold, while a missed one can cause a clash. For the same reason I accept a name that is itself cut short.

Another way would be to append a `<br/>` to the bytes before reading. That would mean copying the whole file, and it would turn trailing line ends into a record. It would also do nothing for the record with 100 cells. Handling the open record where the loop ends covers both cases and leaves the handling of closed records as it is.

Tests should pin down an open last record, one cut at `<br`, and an open record of more than 100 cells whose wanted column lies near its start. They should also check that an open header gives nothing, that an open record beyond the capacity gives nothing, and that a file ending in `<br/>` plus line ends gives no additional cells. Whether the real reader stores an open last record still has to be checked, but the reservation is safe either way.

@@ -15,6 +15,21 @@
 // What closes a record of a downloaded contact list.
 constexpr QByteArrayView kDownloadRecordEnd = "<br/>";
 
+// The last text of a download without the part of a record end that the end of
+// the file cut off: "Miller<br" gives "Miller".
+QByteArrayView WithoutCutRecordEnd(QByteArrayView text) {
+  for (qsizetype size = kDownloadRecordEnd.size() - 1; size > 0; --size)
+    if (text.endsWith(kDownloadRecordEnd.first(size))) return text.chopped(size);
+  return text;
+}
+
+// Whether a cell holds anything but blanks, tabs and line feeds.
+bool HoldsText(QByteArrayView cell) {
+  for (const char c : cell)
+    if (c != ' ' && c != '\t' && c != '\n') return true;
+  return false;
+}
+
 // The cells of a row in the file columns that the column takes.
 class RowCells {
  public:
@@ -27,6 +42,16 @@
   void Take(const CsvCellBuffer& cells) const {
     for (const int16_t position : positions_)
       if (position < cells.Count()) take_(cells.Cell(position));
+  }
+  // Takes the cells of a record that nothing closed. It is no row when none of
+  // its cells holds text: line ends after the last record leave such cells.
+  void TakeUnclosed(const CsvCellBuffer& cells) const {
+    for (int i = 0; i < cells.Count(); ++i) {
+      if (HoldsText(cells.Cell(i))) {
+        Take(cells);
+        return;
+      }
+    }
   }
 
  private:
@@ -56,7 +81,10 @@
 }
 
 // Records closed by "<br/>", the first the header; the text after a record's
-// end opens the next one. A record of 100 cells ends the reading.
+// end opens the next one. The reading ends at a record that has 100 cells and
+// is still open, or at the end of the file. A data record left open there gives
+// its cells too, if the list has room for it: a name too many only keeps a
+// variant from it, a name too few lets a variant take it.
 void DownloadRows(const GivenFile& file, int32_t capacity, const RowCells& row) {
   ItemStream items(file.bytes, 0, ItemStream::LineFeed::InItem);
   CsvCellBuffer cells;
@@ -65,19 +93,23 @@
     QByteArrayView item;
     items.Next(item);
     const qsizetype end = item.indexOf(kDownloadRecordEnd);
-    cells.Append(end < 0 ? item : item.first(end));
     if (end < 0) {
-      if (cells.Full()) return;
+      cells.Append(items.AtEnd() ? WithoutCutRecordEnd(item) : item);
+      if (cells.Full()) break;
       continue;
     }
+    cells.Append(item.first(end));
     if (records > 0) row.Take(cells);
     QByteArrayView next = item.sliced(end + kDownloadRecordEnd.size());
     const qsizetype nextEnd = next.indexOf(kDownloadRecordEnd);
     if (nextEnd >= 0) next = next.first(nextEnd);
     cells.Clear();
-    cells.Append(next);
+    cells.Append(items.AtEnd() ? WithoutCutRecordEnd(next) : next);
     ++records;
   }
+  // The record still open: not the header, and not one beyond the capacity,
+  // of which only the opening cell was read.
+  if (records > 0 && records <= capacity) row.TakeUnclosed(cells);
 }
 
 }  // namespace
